CompoundFile builds a broken .xls once the workbook stream fills more than 126 sectors, that is, above 64,512 bytes. The allocation table gets a single sector, so the end of the stream's chain is lost. Tests therefore cannot use larger sheets. CompoundFile should return a sound file for such streams too, including those whose table takes more sectors than the 109 the header can name. Compound should accept a table that long as well, where today its header outgrows its sector. Files that fit today must stay byte for byte the same.

CompoundFile pads the stream to whole sectors, writes its chain from sector 2 on and hands Compound the list {0} as the sectors of the allocation table. One table sector holds 128 entries, and two of those go to the table itself and the directory. The comment in CompoundFile says as much: there is room for 126 stream sectors, and nothing in the function enforces that limit.

When a stream is longer, Chain still grows fat as far as needed, so the chain is right in memory. Compound then writes only 128 entries for each listed table sector and leaves out the others, as its own comment states. The stream's bytes are all in the file, but the table no longer says how to reach the last of them.

A stream of 65,000 bytes shows this. It fills 127 sectors, numbers 2 to 128, and fat has 129 entries. Entry 127 is written and names sector 128, but entry 128, which holds EndOfChain, is never written. A reader that follows the chain arrives at a sector for which the table has no entry, so a test using this file would examine damage that nobody intended.

The remedy is to work out how many table sectors the whole file needs. Each additional table sector takes up an entry itself, so a single division on the stream's size is not quite enough. I prefer a small loop that starts at one table sector and raises the number until the entries cover everything. It always ends, because each step brings 128 entries and uses up at most two.

The further table sectors should stand behind the stream. Putting them in front would keep the table in one piece, but it would move the stream, and XlsBuilder.h promises the table in sector 0, the directory in sector 1 and the stream from sector 2 on. With the new ones at the end, those three places stay true for every size. For the 65,000-byte stream the loop settles on two table sectors: the second is sector 129, its first entry is the missing entry 128, and entry 129 marks the sector itself as FatSector.

I also consider letting Compound extend the list of table sectors by itself whenever fat is too long for it. That would be wrong here, because Compound exists to write crafted layouts exactly as given, and a table cut short may be precisely what a test wants. The decision therefore belongs in CompoundFile, which picks its own layout, while Compound keeps writing 128 entries per listed sector.

There is a second limit behind the first. The header's list of table sectors starts at 0x4C and has 109 places. If Compound is given 110, it appends all of them, so the header comes to 516 bytes. Padded only lengthens, so it does not cut this back, and every sector after the header is shifted by four bytes. For CompoundFile this would begin at 13,843 stream sectors, just above 7,087,104 bytes, a size that a sheet with many rows can reach.

The format has an answer to that: the list goes on in sectors of its own, each naming 127 table sectors and ending with the number of the next such sector. The last two header fields that Compound writes before the list, now fixed at EndOfChain and 0, are the first of these sectors and their count. Compound can fill them in and place the sectors directly behind the last sector the caller uses, so they cannot overwrite anything placed on purpose. To know that position in time, it has to count the placed sectors before it builds the header instead of after.

A stream of 8,000,000 bytes exercises both parts. It fills 15,625 sectors and needs 124 table sectors: sector 0 and sectors 15,627 to 15,749. The header names the first 109, and sector 15,750 names the other 15, followed by 112 FreeSector entries and a final EndOfChain. Under the present code the same call writes only the first 128 entries of the table and leaves the rest of the chain out.

The allocation table has its own mark for a sector of the continued list, 0xFFFFFFFC. CompoundFile sets it for these sectors, because it knows that they come right after its last table sector. Compound does not touch fat for them: a caller who passes more than 109 table sectors by hand still decides what the table says about each sector, in keeping with how the function treats everything else. The mark and the sizes can stay private to this source file, since XlsBuilder.h does not need them and should not change.

Files that fit today must not change by a single byte. Up to 126 stream sectors the loop does not run, the list of table sectors is still {0}, and the two header fields remain EndOfChain and 0. The same holds for direct callers of Compound that name 109 table sectors or fewer, which covers the hand-made layouts in the import tests that name only a sector or two. It still has to be checked that no existing test passes CompoundFile more than 64,512 bytes and expects a failure; the streams I know of are a few cells long, so that is improbable.

A test should pin both sides of the first limit. A stream of 64,512 bytes should give a file of 66,048 bytes with one table sector, and one byte more should give 67,072 bytes with two, the second named in the header as sector 129. For the second limit, a stream just above 7,087,104 bytes should show a count of 1 in the header's last field before the list. In both cases, following the chain from sector 2 should yield the stream's bytes again. An import of a sheet larger than 64,512 bytes would be the natural check from the reader's end.

@@ -17,6 +17,21 @@
 // MSODRAWING: drawing data that readers of cells pass over; here it pads the
 // stream to the place a crafted record must stand at.
 constexpr quint16 Filler = 0x00EC;
+// The entries in one sector of the allocation table, and the table sectors the header can name.
+constexpr int TableEntries = SectorSize / 4;
+constexpr int HeaderTableSectors = 109;
+// Further table sectors are named in list sectors, whose last entry is the number of the next list
+// sector. The allocation table marks a list sector with a value of its own.
+constexpr int ListEntries = TableEntries - 1;
+constexpr quint32 ListSector = 0xFFFFFFFC;
+
+// The list sectors needed beside the header to name `tableSectors` table sectors: none up to 109,
+// one up to 236.
+quint32 ListSectors(qsizetype tableSectors)
+{
+    const qsizetype further = qMax<qsizetype>(0, tableSectors - HeaderTableSectors);
+    return quint32((further + ListEntries - 1) / ListEntries);
+}
 
 // Only ever lengthens: bytes already at or over `size` come back whole, so a caller that needs an
 // exact length must cut first.
@@ -175,13 +190,23 @@
 QByteArray Compound(const QMap<quint32, QByteArray> &sectors, const QList<quint32> &fat,
                     const QList<quint32> &fatSectors, quint32 directory, quint32 miniFatStart, quint32 miniFatSectors)
 {
+    quint32 count = 0;
+    for (auto it = sectors.begin(); it != sectors.end(); ++it)
+        count = qMax(count, it.key() + quint32((it.value().size() + SectorSize - 1) / SectorSize));
+    for (const quint32 sector : fatSectors)
+        count = qMax(count, sector + 1);
+    // List sectors go behind every sector the caller uses, so they overwrite none of them. What
+    // `fat` says of them is left to the caller.
+    const quint32 listSectors = ListSectors(fatSectors.size());
+    const quint32 listStart = listSectors > 0 ? count : EndOfChain;
+
     // These fields fill 0x4C bytes. Sector sizes are given as powers of two, 9 for 512 and 6 for
     // 64, and 4096 is the size below which a stream lies in the mini stream.
     QByteArray header = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(16, '\0') + Le(0x3E, 2) + Le(3, 2)
                       + Le(0xFFFE, 2) + Le(9, 2) + Le(6, 2) + QByteArray(6, '\0') + Le(0, 4)
                       + Le(quint32(fatSectors.size()), 4) + Le(directory, 4) + Le(0, 4) + Le(4096, 4)
-                      + Le(miniFatStart, 4) + Le(miniFatSectors, 4) + Le(EndOfChain, 4) + Le(0, 4);
-    for (const quint32 sector : fatSectors)
+                      + Le(miniFatStart, 4) + Le(miniFatSectors, 4) + Le(listStart, 4) + Le(listSectors, 4);
+    for (const quint32 sector : fatSectors.mid(0, HeaderTableSectors))
         header += Le(sector, 4);
     header = Padded(header, SectorSize);
     // Unused places in the list of table sectors must be FreeSector, since a zero would name
@@ -189,14 +214,9 @@
     for (qsizetype at = 0x4C + 4 * fatSectors.size(); at < SectorSize; at += 4)
         header.replace(at, 4, Le(FreeSector, 4));
 
-    quint32 count = 0;
-    for (auto it = sectors.begin(); it != sectors.end(); ++it)
-        count = qMax(count, it.key() + quint32((it.value().size() + SectorSize - 1) / SectorSize));
-    for (const quint32 sector : fatSectors)
-        count = qMax(count, sector + 1);
     // Sector n lies at n × 512 here, and one sector further on in the finished file because of the
     // header. Gaps between placed sectors stay zero.
-    QByteArray body(qsizetype(count) * SectorSize, '\0');
+    QByteArray body(qsizetype(count + listSectors) * SectorSize, '\0');
     for (auto it = sectors.begin(); it != sectors.end(); ++it)
         body.replace(qsizetype(it.key()) * SectorSize, it.value().size(), it.value());
     // The table over the sectors it lies in, 128 entries a sector.
@@ -204,27 +224,52 @@
         // Written after the sectors' bytes, so the table wins where both claim a sector. Entries
         // of `fat` beyond 128 for each listed sector are not written.
         QByteArray table;
-        for (qsizetype e = i * 128; e < (i + 1) * 128; ++e)
+        for (qsizetype e = i * TableEntries; e < (i + 1) * TableEntries; ++e)
             table += Le(e < fat.size() ? fat[e] : FreeSector, 4);
         body.replace(qsizetype(fatSectors[i]) * SectorSize, SectorSize, table);
     }
+    // The table sectors from the 110th on, 127 to a list sector. Unused places are FreeSector, as
+    // in the header.
+    for (quint32 i = 0; i < listSectors; ++i) {
+        QByteArray list;
+        for (const quint32 sector : fatSectors.mid(HeaderTableSectors + qsizetype(i) * ListEntries, ListEntries))
+            list += Le(sector, 4);
+        while (list.size() < ListEntries * 4)
+            list += Le(FreeSector, 4);
+        list += Le(i + 1 < listSectors ? count + i + 1 : EndOfChain, 4);
+        body.replace(qsizetype(count + i) * SectorSize, SectorSize, list);
+    }
     return header + body;
 }
 
 QByteArray CompoundFile(QByteArray stream)
 {
     // A smaller recorded size would send readers to the mini stream. A 5,000-byte stream keeps
-    // size 5000 but fills ten sectors; the single table sector leaves room for 126.
+    // size 5000 but fills ten sectors.
     const quint32 size = quint32(qMax<qsizetype>(stream.size(), 4096));
     stream = Padded(stream, (size + SectorSize - 1) / SectorSize * SectorSize);
     const quint32 sectors = quint32(stream.size() / SectorSize);
+    // One table sector leaves room for 126 stream sectors. Further table sectors and list sectors
+    // need entries too, so the number is raised until the table covers the whole file.
+    quint32 tables = 1;
+    while (2 + sectors + (tables - 1) + ListSectors(tables) > tables * TableEntries)
+        ++tables;
     QList<quint32> fat{FatSector, EndOfChain};
     Chain(fat, 2, sectors);
+    // Further table sectors follow the stream, which thus starts at sector 2 whatever its size.
+    QList<quint32> tableSectors{0};
+    for (quint32 i = 1; i < tables; ++i) {
+        tableSectors << quint32(fat.size());
+        fat << FatSector;
+    }
+    // Compound puts the list sectors right behind the last table sector.
+    for (quint32 i = 0; i < ListSectors(tables); ++i)
+        fat << ListSector;
     const QByteArray dir = Directory({{QStringLiteral("Root Entry"), 5, EndOfChain, 0, 1},
                                       {QStringLiteral("Workbook"), 2, 2, size},
                                       {{}, 0, 0, 0},
                                       {{}, 0, 0, 0}});
-    return Compound({{1, dir}, {2, stream}}, fat, {0}, 1);
+    return Compound({{1, dir}, {2, stream}}, fat, tableSectors, 1);
 }
 
 QByteArray SmallWorkbookFile(const QByteArray &workbook, const QByteArray &before)
